The scan that checks the programs' setting names against the catalogue is awkward to act on when it fails. For an uncatalogued name it reports the file and the name, but not where in the file the name stands. A long source can use the same name in several places, so the reader has to search for the right one. The failure should also give the line on which the string literal starts, in the usual file:line form. The scan's self-check should confirm those lines on known samples, including calls wrapped over two lines and names kept in constants.

The scan reads each source file whole into `text` and runs two patterns over it. `literal` finds store calls that take a string literal, and `namedConstant` finds names kept in constants such as `kFooSetting`. For each match it looks the case-folded name up in `names` or `sections`, and a miss fails with the path relative to the root, the word "section" or "value", and the name. The position of the match is known at that moment, but the message drops it.

Suppose a file `service/Sample.cpp` reads the value `chkBogus` on line 212. The present code prints `service/Sample.cpp: value chkBogus`. If the file reads that name twice, two identical messages appear and neither says which call it belongs to. I want `service/Sample.cpp:212: value chkBogus`, a form that many editors and terminals turn into a jump target.

The position comes from the match object. `capturedStart` gives the offset of a captured group in the text, and the line number is the number of newline characters before that offset, plus one. A literal on the first line has no newline before it, so it gets line 1, which is how editors count.

I have to choose which offset counts. The start of the whole match is the start of the method name, while the start of the captured group is the first character of the name itself. These differ when a call is wrapped after its opening bracket. The misspelt text is what the reader has to correct, so I take the group: group 2 for calls and group 1 for constants.

A smaller change would compute the line inside each of the two existing loops and leave the rest alone. I decide against it because the self-check at the end of the test calls `literal.match` directly. It could then prove that the call pattern matches, but not that the reported line is right, because the line arithmetic would exist only in the file loop. The constant pattern has no sample there at all.

So I gather the extraction into one local lambda, `namesUsedIn`, which takes a source text and returns a list of `NameUse` entries holding the name, whether it is a section, and the line. The file loop and the self-check both call it, so the samples go through the same steps as the real sources. The lambda needs no capture for the two patterns, because they are static locals of the test. I keep it and the struct inside the test, since this scan is their purpose.

The lookup has to stay exactly as strict as it is now. For calls, the lambda still turns a doubled backslash into a single one before the name is compared, and it still decides between section and value by comparing group 1 with `setSubkey`. Names from constants are still taken as written, without that replacement, and always count as value names. The present loops do the same, so the names compared do not change.

Merging the two loops does not change the order of failures within a file either. The lambda appends the names from calls first and then those from constants, which is the order in which the present loops run. Sorting by line would read slightly better, but nothing depends on it, and the line number now lets the reader find each place directly.

Counting newlines from the start of the text for each match repeats some work, because a file with many matches has its beginning scanned again each time. Source files are small and the count is a simple pass over characters, so I prefer this to an index of line starts. `QStringView` avoids copying the beginning of the text for each count.

Line endings need no special handling. The file is opened with `QIODevice::ReadOnly` only, so a carriage return before a newline stays in the text, but only the newline is counted and the number remains correct. The offset refers to the decoded `QString`, and so does the count, so characters outside ASCII earlier in the file do not shift the result.

The self-check becomes a small table of sources with the expected name, section flag and line. The two present samples stay as its first rows. For `setSubkey` with `"A\\B"` in the source, the present check sees the raw capture with two backslashes. The new row expects the name after the replacement, with one backslash, which is the form the lookup uses. This sharpens the check, because the replacement itself is now covered as well.

The other rows pin down the line. A bare literal after two newlines must give line 3. A `setRegistryValue` call with its literal on the following line must give 2, where counting from the method name would give 1. A constant that starts on line 2 and has its `QStringLiteral` on the next line must give 3, which exercises the second pattern and the second offset. Each row also requires exactly one entry, so a pattern that matched nothing fails there before any element is accessed.

One last sample puts several calls into one text: a section on line 1, a call that passes an identifier on line 2, an empty line, and a value on line 4. It must return two entries with the lines 1 and 4. This shows that each name keeps its own line and that a call without a literal adds no entry.

I do not assert that the real sources contain some minimum number of literal names. Both programs are meant to name settings only through the catalogue's constants, so a scan that finds few literals or none is probably a good sign. The check that `/service/line/FrmLine.cpp` exists stays and guards against a wrong root. Besides that, the change needs the `QList` include and a mention of the line in the two comments that describe the scan.

@@ -6,7 +6,7 @@
  * setSubkey. The table tests walk cat::all() and check that each entry has a unique,
  * case-insensitive section and value name and a default that converts into its own range. The
  * source scan then requires every literal name the programs hand to the store to appear in that
- * table.
+ * table, and reports the file and line of one that does not.
  */
 #include "shared/settings/SettingsCatalogue.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -211,7 +212,8 @@
 }
 
 // Every value name and section that the programs pass to the store as a literal must be one of
-// the catalogue's, so a misspelt name cannot read an always-absent value.
+// the catalogue's, so a misspelt name cannot read an always-absent value. A failure gives the file
+// and the line of the literal as file:line.
 TEST(SettingsCatalogueTable, EveryNameTheProgramsUseIsCatalogued)
 {
     // Names and sections are collected case-folded, so the scan accepts a literal that differs
@@ -235,6 +237,35 @@
     // pattern misses because the call then passes an identifier.
     static const QRegularExpression namedConstant(
         QStringLiteral(R"re(k\w*Setting\s*=\s*QStringLiteral\(\s*"([^"]*)")re"));
+
+    // A name found in a source text and the line, counted from 1, on which its literal starts.
+    struct NameUse {
+        QString name;
+        bool isSection;
+        qsizetype line;
+    };
+    // The names found in one source text: those of the store calls first, then those kept in
+    // constants. The self-check at the end runs the same steps on known sources.
+    const auto namesUsedIn = [](const QString &text) {
+        const auto lineAt = [&text](qsizetype offset) {
+            return QStringView(text).first(offset).count(u'\n') + 1;
+        };
+        QList<NameUse> uses;
+        for (auto m = literal.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            QString name = match.captured(2);
+            // A doubled backslash in source is one backslash in the string, so a section
+            // written as "Events\\Advanced" in code is looked up as Events\Advanced.
+            name.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+            uses.append(NameUse { name, match.captured(1) == QLatin1String("setSubkey"),
+                                  lineAt(match.capturedStart(2)) });
+        }
+        for (auto m = namedConstant.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            uses.append(NameUse { match.captured(1), false, lineAt(match.capturedStart(1)) });
+        }
+        return uses;
+    };
 
     const QString root = sourceRoot();
     for (const char *folder : { "shared", "controls", "service", "desktop" }) {
@@ -247,35 +278,46 @@
                 continue; // the store itself
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = literal.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                QString name = match.captured(2);
-                // A doubled backslash in source is one backslash in the string, so a section
-                // written as "Events\\Advanced" in code is looked up as Events\Advanced.
-                name.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-                const bool isSection = match.captured(1) == QLatin1String("setSubkey");
-                const auto &known = isSection ? sections : names;
-                EXPECT_TRUE(known.contains(name.toCaseFolded()))
-                    << path.mid(root.size() + 1).toStdString() << ": "
-                    << (isSection ? "section " : "value ") << name.toStdString();
-            }
-            for (auto m = namedConstant.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
-                EXPECT_TRUE(names.contains(name.toCaseFolded()))
-                    << path.mid(root.size() + 1).toStdString() << ": value " << name.toStdString();
+            const QList<NameUse> uses = namesUsedIn(QString::fromUtf8(f.readAll()));
+            for (const NameUse &use : uses) {
+                const auto &known = use.isSection ? sections : names;
+                EXPECT_TRUE(known.contains(use.name.toCaseFolded()))
+                    << path.mid(root.size() + 1).toStdString() << ':' << use.line << ": "
+                    << (use.isSection ? "section " : "value ") << use.name.toStdString();
             }
         }
     }
     // The scan must see the sources and the calls in them, or it proves nothing.
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/service/line/FrmLine.cpp")));
-    // Self-check of the pattern on known calls: a regex that matched nothing would otherwise let
-    // every file pass.
-    const auto sample = literal.match(
-        QStringLiteral(R"(reg.getRegistryValue(QStringLiteral("chkBogus"), QString()))"));
-    EXPECT_EQ(sample.captured(2), QStringLiteral("chkBogus"));
-    EXPECT_EQ(literal.match(QStringLiteral(R"(r.setSubkey(QStringLiteral("A\\B"));)")).captured(2),
-              QStringLiteral("A\\\\B"));
+    // Self-check of the scan on known sources: a regex that matched nothing would otherwise let
+    // every file pass, and a wrong line would send the reader to the wrong place.
+    struct Sample {
+        const char *source;
+        const char *name;
+        bool isSection;
+        qsizetype line;
+    };
+    const Sample samples[] = {
+        { R"(reg.getRegistryValue(QStringLiteral("chkBogus"), QString()))", "chkBogus", false, 1 },
+        { R"(r.setSubkey(QStringLiteral("A\\B"));)", "A\\B", true, 1 },
+        { "\n\nr.deleteValue(\"bare\");", "bare", false, 3 },
+        // The line is that of the literal, not that of the call around it.
+        { "r.setRegistryValue(\n    QLatin1String(\"wrapped\"), text);", "wrapped", false, 2 },
+        { "\nconst QString kFooSetting =\n    QStringLiteral(\"named\");", "named", false, 3 },
+    };
+    for (const Sample &c : samples) {
+        const QList<NameUse> uses = namesUsedIn(QString::fromLatin1(c.source));
+        ASSERT_EQ(uses.size(), 1) << c.source;
+        EXPECT_EQ(uses.first().name, QString::fromLatin1(c.name)) << c.source;
+        EXPECT_EQ(uses.first().isSection, c.isSection) << c.source;
+        EXPECT_EQ(uses.first().line, c.line) << c.source;
+    }
+    // Each name in a longer text keeps its own line; a call that passes an identifier adds none.
+    const QList<NameUse> several = namesUsedIn(QStringLiteral(
+        "r.setSubkey(\"A\");\nr.getRegistryValue(name);\n\nr.getRegistryValue(\"b\");"));
+    ASSERT_EQ(several.size(), 2);
+    EXPECT_EQ(several.at(0).line, 1);
+    EXPECT_EQ(several.at(1).line, 4);
 }
 
 } // namespace
